The servers tests check whole rows and row views, but the other ways of reading the same table go unchecked. Nothing covers row copies kept after their statement has ended, the lists of active server ids, or the read that takes only the numeric id and the sites text. A slip in one of these could give an answer that contradicts the full list while every test still passes. Extend the tests so that these reads are held to what the whole rows say, including for null columns, unknown state words and damaged columns.

The tests here rest on one idea: the same rows read in different ways must give the same answer. The file comment says so for two ways, whole rows and views. The repository offers more ways than that. ServerRowCopy owns the texts of a view, fetch_active_server_ids and fetch_active_account_server_ids return ids alone, and each_account_server_sites returns two columns. The tests should hold all of them to the same idea.

The gap matters because these reads can go wrong quietly. A copy that points at the wrong bytes still produces a plausible Server, and an id list with a loose state match still returns well-formed ids. A sites read that checks too many columns fails on a row whose sites are fine. None of these slips disturbs fetch_account_servers, so the assertions that look at its result stay green.

The contracts to test against are already fixed. Active ids come in the order of the matching full list, moving a copy keeps its views valid, and the sites read neither reads nor checks the columns it does not return. I only assert what these promises say, so every new check describes the program as it is and does not ask it to change.

Two small helpers after the fixture keep the cases short. servers_of_copies collects a ServerRowCopy for each row of an account, lets the step finish, and only then turns the copies into Server values with server_of_row. By that time the statement is finalized, so a copy that still pointed into SQLite's memory would be reading bytes that are no longer valid. site_rows collects the pairs that the sites read hands out, with each text copied into a string while its row is current.

Both helpers sort their results, by id in one and by the whole pair in the other. Row order is not what these comparisons are about, and the views test already sorts what it has seen for the same reason. The active ids are the exception, because their order is part of the contract, so I compare them with the full list before any sorting.

The column-position test is the best place for a first check of the copies. It compares servers[0] with an expected Server written out by hand, so the copies can be compared with that same literal rather than with another reader. This matters because the whole-row reader and server_of_row probably share code, and a comparison between the two would then miss a mistake they have in common. The sites read has to return the pair of 77 and the stored sites text, character for character.

The test of nulls and undecodable lists gains the same two comparisons. Its row has no port and no address, and it reads with empty tags and sites, so it shows whether a copy keeps absent columns absent. The sites read makes a useful contrast: it has to hand out "[{}]" exactly as stored, because decoding is left to its caller. The whole row reports an empty sites list for the same column.

The state-word loop shows the id lists most clearly. For the stored word "Archived", the present lines check that known() is empty and that word() gives the text back, and they say nothing about ids. With the new lines, the list of active ids must be empty for that word. For "active" it must hold one id, and for the word that puts an invisible character in front of "active" it must be empty again. A match that trimmed or normalised the word would show up there.

The fault loop needs the most thought. Today it expects fetch_account_servers and the views to fail for every fault, with the same message. The sites read must behave differently, depending on the column. With "name = x'00'" the two full reads fail, while the sites read has to succeed and return exactly the rows it returned before the fault. With "sites_json = x'5B5D'" all three have to fail.

I add three faults to make that split sharp. A word in the numeric id column tests the other column that the sites read uses, and invalid UTF-8 in sites_json tests its text check as well as its type check. A blob in tags_json sits in the neighbouring JSON column, which the sites read must pass over. All three also go through the existing comparison of the whole and viewed errors, so that comparison covers more columns too.

Which faults concern the sites read follows from the column name at the start of the assignment, so a starts_with test on the string is enough. A struct with a flag for each fault would also work, but it would reshape the list and the assertions that print fault, for little gain. For the sites read I check the error kind and not the message. The message may name a column position, and the positions differ between a query of two columns and the full column list.

The third read has to run before the ROLLBACK, like the other two, because it must see the fault on the connection that holds the open transaction. The comment there speaks of both readers, so it has to be reworded. The sound rows are read once before the loop. Since each fault is rolled back, they stay the right reference for every round, and a rollback that failed to restore s2 would show up there as well.

Two things do not fit into the existing tests and get their own. One keeps nine copies with names of 20 to 180 characters. The vector in servers_of_copies grows without a reserve, so copies are moved while they are being collected, which is the case the promise about moving speaks of. The last text column is set to the row's id, because an offset error while the texts are laid out one after another would most likely reach the end of the row.

The other new test mixes states and accounts, with active servers in both. Unless the accounts differ, the list for one account and the list for all would be equal, and a missing account filter would go unnoticed. It compares each id list with the active rows of the matching full list and then pins the ids by name: s1, s2 and s3 overall, s2 and s3 for account a, s1 for account b. An unknown account has to give an empty list and no error, as it does for the full list.

@@ -3,8 +3,9 @@
  * JSON kept in the tags and sites columns. The rule under test is a split one: undecodable JSON
  * text in those columns turns into an empty list and the row survives, while a column of the wrong
  * type or with invalid text fails the whole call. Database tests seed rows in one step and read
- * them back in another, through whole rows or through views, and both ways have to agree. Service
- * expectations are covered at the end.
+ * them back in another, through whole rows, views, copies of views or the readers that take the
+ * ids or the sites alone, and all of them have to agree. Service expectations are covered at the
+ * end.
  */
 #include "persistence/repositories/servers.h"
 
@@ -91,6 +92,29 @@
   testing::TempDir dir_;
   std::shared_ptr<Database> db_;
 };
+
+// The account's servers, ordered by id, made from row copies only after the step has ended and the
+// statement is gone.
+std::vector<Server> servers_of_copies(Database& db, const std::string& account_id) {
+  std::vector<ServerRowCopy> copies;
+  must(db.step([&](Connection& c) {
+    return each_account_server_row(c, account_id, [&](const ServerRowView& row) { copies.emplace_back(row); });
+  }));
+  std::vector<Server> servers;
+  for (const ServerRowCopy& copy : copies) servers.push_back(server_of_row(copy.view()));
+  std::ranges::sort(servers, {}, &Server::id);
+  return servers;
+}
+
+// What the sites reader hands out for the account, in a definite order.
+using SiteRows = std::vector<std::pair<std::int64_t, std::string>>;
+Result<SiteRows> site_rows(Connection& c, const std::string& account_id) {
+  SiteRows rows;
+  CVN_TRY(each_account_server_sites(
+      c, account_id, [&](std::int64_t id, std::string_view sites) { rows.emplace_back(id, sites); }));
+  std::ranges::sort(rows);
+  return rows;
+}
 
 // The insert names no columns, so its values follow the order of the table. Nearly all differ, so
 // two columns swapped in the reader would show up in the comparison.
@@ -135,6 +159,9 @@
                         "2024-01-01T00:00:00.000Z",
                         "2024-01-02T00:00:00.000Z"};
   EXPECT_EQ(servers[0], expected);
+  EXPECT_EQ(servers_of_copies(*db_, "a"), std::vector<Server>{expected});
+  EXPECT_EQ(must(db_->step([](Connection& c) { return site_rows(c, "a"); })),
+            (SiteRows{{77, R"([{"name":"a.test","status":null,"aliases":[]}])"}}));
 }
 
 TEST_F(ServersTest, NullsAndUndecodableListsStillReadTheRow) {
@@ -154,6 +181,9 @@
   EXPECT_TRUE(servers[0].tags.empty());
   EXPECT_TRUE(servers[0].sites.empty());
   EXPECT_EQ(servers[0].dizoz_state, DizozState::missing);
+  EXPECT_EQ(servers_of_copies(*db_, "a"), servers);
+  // The sites reader leaves decoding to its caller, so the text comes out as stored.
+  EXPECT_EQ(must(db_->step([](Connection& c) { return site_rows(c, "a"); })), (SiteRows{{1, "[{}]"}}));
 }
 
 // The lists do not filter by state, so missing and archived servers are returned like active ones.
@@ -213,6 +243,9 @@
     // case, so writing it back loses nothing.
     EXPECT_EQ(servers[0].dizoz_state.known(), c.state) << c.stored;
     EXPECT_EQ(servers[0].dizoz_state.word(), c.stored);
+    // The list of active ids matches the word just as exactly.
+    const auto active = must(db_->step([](Connection& conn) { return fetch_active_server_ids(conn); }));
+    EXPECT_EQ(active.size(), c.state == DizozState::active ? 1u : 0u) << c.stored;
   }
 }
 
@@ -239,25 +272,38 @@
   std::ranges::sort(seen);
   EXPECT_EQ(seen, (std::vector<std::string>{"s1:one:active", "s2:two:missing"}));
 
+  const auto sound_sites = must(db_->step([](Connection& c) { return site_rows(c, "a"); }));
+  ASSERT_EQ(sound_sites.size(), 2u);
+
   // The faults are blobs in text columns, byte sequences that are not valid UTF-8, and numbers of
   // the wrong type. x'5B5D' holds the bytes of "[]", so it is refused for being a blob and not for
   // its content.
   const std::vector<std::string> faults = {
       "name = x'00'",         "name = CAST(x'C0AF' AS TEXT)", "organization_slug = CAST(x'FF' AS TEXT)",
       "provider = x'01'",     "ssh_port = 'twenty-two'",      "is_ready = 1.5",
-      "sites_json = x'5B5D'", "last_synced_at = x'00'",
+      "sites_json = x'5B5D'", "last_synced_at = x'00'",       "sites_json = CAST(x'FF' AS TEXT)",
+      "tags_json = x'5B5D'",  "dizoz_server_id = 'one'",
   };
   for (const auto& fault : faults) {
+    // The sites reader takes these two columns alone, so a fault in any other must not stop it.
+    const bool in_sites_read = fault.starts_with("sites_json") || fault.starts_with("dizoz_server_id");
     must(db_->step([&](Connection& c) -> Result<void> {
-      // Both readers use the connection that holds the open transaction and so see the fault
+      // All three reads use the connection that holds the open transaction and so see the fault
       // before it is committed. The rollback restores s2, which keeps the faults from adding up,
       // and it has to run before the next BEGIN.
       CVN_TRY(c.execute_batch("BEGIN; UPDATE servers SET " + fault + " WHERE id = 's2'"));
       const auto whole = fetch_account_servers(c, "a");
       const auto viewed = views(c);
+      const auto sites = site_rows(c, "a");
       CVN_TRY(c.execute_batch("ROLLBACK"));
       EXPECT_FALSE(whole) << fault;
       EXPECT_FALSE(viewed) << fault;
+      EXPECT_EQ(sites.has_value(), !in_sites_read) << fault;
+      if (sites) {
+        EXPECT_EQ(*sites, sound_sites) << fault;
+      } else {
+        EXPECT_EQ(sites.error().kind, ErrorKind::database) << fault;
+      }
       // The errors are compared only if both reads failed; otherwise one of them has no error to
       // look at.
       if (whole || viewed) return {};
@@ -268,6 +314,59 @@
   }
 }
 
+// Nine rows make the vector of copies grow, so copies are moved as well as kept.
+TEST_F(ServersTest, RowCopiesKeepTheirTextsAfterTheStatement) {
+  must(db_->step([](Connection& c) -> Result<void> {
+    testing::seed_account(c, "a", "Acme");
+    for (int i = 1; i <= 9; ++i) {
+      const std::string name(static_cast<std::size_t>(i) * 20, 'n');
+      testing::seed_server(c, "s" + std::to_string(i), "a", name, i);
+    }
+    // The last text of each row differs too, so a copy laid out wrongly shows at its end.
+    must(c.execute("UPDATE servers SET last_synced_at = id"));
+    return {};
+  }));
+  auto servers = must(db_->step([](Connection& c) { return fetch_account_servers(c, "a"); }));
+  std::ranges::sort(servers, {}, &Server::id);
+  const auto copied = servers_of_copies(*db_, "a");
+  ASSERT_EQ(copied.size(), 9u);
+  EXPECT_EQ(copied, servers);
+  EXPECT_EQ(copied[8].name, std::string(180, 'n'));
+  EXPECT_EQ(copied[8].last_synced_at, "s9");
+}
+
+TEST_F(ServersTest, ActiveIdsAreThoseOfTheListsInTheirOrder) {
+  must(db_->step([](Connection& c) -> Result<void> {
+    testing::seed_account(c, "a", "Acme");
+    testing::seed_account(c, "b", "Beta");
+    testing::seed_server(c, "s3", "a", "three", 1, "active");
+    testing::seed_server(c, "s1", "b", "one", 2, "active");
+    testing::seed_server(c, "s4", "a", "four", 3, "missing");
+    testing::seed_server(c, "s2", "a", "two", 4, "active");
+    testing::seed_server(c, "s5", "b", "five", 5, "archived");
+    return {};
+  }));
+  using Ids = std::vector<std::string>;
+  const auto active_of = [](const std::vector<Server>& servers) {
+    Ids ids;
+    for (const Server& server : servers) {
+      if (server.dizoz_state == DizozState::active) ids.push_back(server.id);
+    }
+    return ids;
+  };
+  auto all = must(db_->step([](Connection& c) { return fetch_active_server_ids(c); }));
+  auto of_a = must(db_->step([](Connection& c) { return fetch_active_account_server_ids(c, "a"); }));
+  // The order is compared first; sorting then lets the ids be named.
+  EXPECT_EQ(all, active_of(must(db_->step([](Connection& c) { return fetch_all_servers(c); }))));
+  EXPECT_EQ(of_a, active_of(must(db_->step([](Connection& c) { return fetch_account_servers(c, "a"); }))));
+  std::ranges::sort(all);
+  std::ranges::sort(of_a);
+  EXPECT_EQ(all, (Ids{"s1", "s2", "s3"}));
+  EXPECT_EQ(of_a, (Ids{"s2", "s3"}));
+  EXPECT_EQ(must(db_->step([](Connection& c) { return fetch_active_account_server_ids(c, "b"); })), Ids{"s1"});
+  EXPECT_TRUE(must(db_->step([](Connection& c) { return fetch_active_account_server_ids(c, "unknown"); })).empty());
+}
+
 TEST_F(ServersTest, ServiceExpectationsInKeyByteOrder) {
   must(db_->step([](Connection& c) -> Result<void> {
     testing::seed_account(c, "a", "Acme");
